When the day view's client area is narrower than its fixed margins, the layout returns appointment boxes, the immediately drawn box and the selection rectangle with their right edge left of their left edge. Outlines drawn from those edges can run back over the time scale, and side-by-side appointments divide a negative width. The subject area has the same fault inside a box less than three columns wide. In these cases the rectangles should have zero width and stay at their own box or starting column. Results must stay unchanged wherever there is room.

The horizontal edges of an appointment box come from two independent sources. The left edge is a fixed column, 66 with the time scale and 11 without it. The right edge is m_width minus 21 when the scroll bar is visible, or minus 4 when it is not. Nothing relates the two, so once the client is narrow enough the right edge passes the left one and the rectangle has a negative width.

A client 60 pixels wide, with the time scale and the scroll bar, shows it. appointmentBox() returns left 66 and right 60 - 21 = 39, which is a width of -27. immediateBox() uses the same two numbers in every configuration, so it also gives 66 and 39. selectionRect() subtracts 18 instead and gives 66 and 42. All three right edges lie inside the time scale column, which covers x 0 to 54.

The class description in the header allows one inverted result: an appointment whose end lies above its start gives an upside-down rectangle. That exception is vertical and deliberate, and I leave it alone. Horizontal inversion is not mentioned there, and it depends on the window size instead of the appointment's data. I therefore treat it as a defect in the layout and not as something that painting code should be prepared for.

A plain fill does not suffer from it, because GdiRect counts right <= left as empty. An outline is different, since it is drawn from the edges themselves. The painter passes appointmentBox() straight to dottedBox(), and a routine that draws lines from left to right probably draws them backwards here, across the time scale. This is why I limit the work to the boxes, the text area and the selection, and leave the pure background fills as they are.

The side-by-side case is the worst one. appointmentBoxes() passes box.left and box.right to OverlapLayout::horizontalExtent(), which is meant to share out the width between them. With 66 and 39 it has to share out -27 columns, so the second of two overlapping appointments probably starts near column 53, to the left of the first. The bar is placed relative to the left edge of its box, so it would move onto the time scale too.

The rule I want is that a right edge never lies left of its own left edge. A small file-local function, rightEdge(), takes the left edge, the client width and the margin, and returns the larger of the left edge and the width minus the margin. At width 60 the appointment box, the immediate box and the selection then all run from 66 to 66. They are still empty, but they are empty at the column where they belong.

I considered raising the client width to a minimum in the constructor instead. That would make width() report a size the client does not have, and every other rectangle that ends at m_width would change with it. Correcting the rectangles in the painter is no better, because each user of the layout would have to repeat the correction, and the class exists to answer that question once. Moving the left edge towards the right one is also wrong, as it would put the box and its bar over the time scale.

The margins 21, 4, 18 and 1 currently stand as bare numbers inside the return expressions. Since they become arguments of rightEdge(), I give them names beside the existing constants. The 21 serves both appointmentBox() and immediateBox(), so one name also shows that the two agree on purpose. The 3-column indent of the subject gets a name for the same reason, because it now takes part in a comparison.

In appointmentBoxes() a right edge that is merely limited is not quite enough. Calling horizontalExtent() with equal edges relies on how it treats a zero width, and its description speaks of a first and a last column, which an empty width does not have. I therefore return the full-width boxes before placing anything when there are no columns to share. To find that out I ask appointmentBox() for a default CoordinatePair, whose columns are those of every appointment, and I use the same rectangle as the extent to divide.

There is a second way to get an empty share: a client with a little room and many overlapping appointments. At width 88, with the time scale and the scroll bar, the box runs from 66 to 67, which is one column. Two overlapping appointments cannot both have a column there. Whether horizontalExtent() can return a right value below the left one in that situation still has to be checked, so I limit its result as well. When the right value is not below the left one, this changes nothing.

appointmentTextArea() has its own version of the problem, because it adds 3 to the left edge and keeps the right edge. A box from 66 to 68 gives a text area from 69 to 68, and an empty box from 66 to 66 would give 69 to 66. Here I limit the left edge, not the right one: the area becomes 68 to 68 and 66 to 66. Raising the right edge to 69 would put the area outside the box it belongs to.

At ordinary sizes no value moves. With the time scale and the scroll bar, an appointment box has width minus 21 at or above 66 from width 87 upwards, and there rightEdge() returns exactly what the subtraction gives today. A 400-pixel client still gets a right edge of 379. With the time scale but no scroll bar the limit is width 70, and with neither it is width 15. Rows are calculated as before, so an appointment that ends above its start still gives its upside-down rectangle.

Callers keep the same signatures and the same meaning. A box that was inverted horizontally was already empty by GdiRect::isEmpty(), and a zero-width box is empty too, so code that asks that question gets the same answer. Only code that reads the edges sees a difference. A shown appointment in a narrow client also stays distinct from a record that is left out, because the latter keeps the default rectangle at (0, 0).

Tests should pin down both sides of a limit. With the time scale and the scroll bar, widths 86 and 87 should both give an appointment box that ends at 66, and width 88 one that ends at 67. At width 60, the immediate box and the selection should end at 66, and two overlapping appointments laid side by side should both run from 66 to 66. For the text area, boxes 2, 3 and 4 columns wide cover the cases below, at and above the indent.

@@ -7,6 +7,8 @@
 #include "numberconversion.h"
 #include "overlaplayout.h"
 
+#include <algorithm>
+
 namespace OlvarControls {
 
 namespace {
@@ -14,6 +16,23 @@
 constexpr int HeaderBottom = SlotGeometry::HeaderHeight - 1; // 58
 constexpr int CaptionMinimumX = 65;
 constexpr int CaptionXWithoutTimeScale = 10;
+
+// Columns kept free between the client's right edge and the appointment boxes or the selection.
+constexpr int BoxMargin = 4;
+constexpr int BoxMarginWithScrollBar = 21;
+constexpr int SelectionMargin = 1;
+constexpr int SelectionMarginWithScrollBar = 18;
+
+// Columns between a box's left edge and its subject.
+constexpr int TextIndent = 3;
+
+// The right edge, itself excluded, of a rectangle that starts at left and keeps margin columns of
+// the client free. When the client is too narrow for that, the rectangle is empty at left; its
+// right edge never lies left of its left edge, where an outline would run over the time scale.
+int rightEdge(int left, int clientWidth, int margin)
+{
+    return std::max(left, clientWidth - margin);
+}
 
 } // namespace
 
@@ -89,14 +108,21 @@
     }
     if (!sideBySide)
         return boxes;
+    // Every box has the same columns so far, whatever its rows. In a client too narrow for any
+    // there is nothing to share out, and the empty boxes stay at the appointments' left edge.
+    const GdiRect fullWidth = appointmentBox(CoordinatePair{});
+    if (fullWidth.width() == 0)
+        return boxes;
     // Placements are read by position n, the same position as shown[n], which maps each one back
     // to its list index.
     const QList<OverlapLayout::Placement> placements = OverlapLayout::place(ranges);
     for (qsizetype n = 0; n < shown.size(); ++n) {
         GdiRect &box = boxes[shown.at(n)];
-        const auto [left, right] = OverlapLayout::horizontalExtent(placements.at(n), box.left, box.right);
+        const auto [left, right] =
+            OverlapLayout::horizontalExtent(placements.at(n), fullWidth.left, fullWidth.right);
+        // With more appointments side by side than pixels, a share may be empty but not inverted.
         box.left = left;
-        box.right = right;
+        box.right = std::max(left, right);
     }
     return boxes;
 }
@@ -130,10 +156,11 @@
 
 GdiRect HourletLayout::appointmentBox(CoordinatePair coordinates) const
 {
-    // The right edge stays 21 columns clear of a visible scroll bar and 4 otherwise; the end
-    // coordinate's row is included.
-    return {appointmentLeft(), clientRow(coordinates.top), m_width - (m_scrollBar ? 21 : 4),
-            clientRow(coordinates.bottom) + 1};
+    // The right edge stays 21 columns short of the width with a visible scroll bar and 4
+    // otherwise, but never left of the left edge; the end coordinate's row is included.
+    const int left = appointmentLeft();
+    const int margin = m_scrollBar ? BoxMarginWithScrollBar : BoxMargin;
+    return {left, clientRow(coordinates.top), rightEdge(left, m_width, margin), clientRow(coordinates.bottom) + 1};
 }
 
 GdiRect HourletLayout::appointmentBar(const GdiRect &box)
@@ -144,14 +171,19 @@
 
 GdiRect HourletLayout::appointmentTextArea(const GdiRect &box)
 {
-    return {box.left + 3, box.top + 1, box.right, box.bottom};
+    // In a box narrower than the indent the area is empty at the box's right edge, so that it
+    // does not leave the box.
+    const int left = std::min(box.left + TextIndent, box.right);
+    return {left, box.top + 1, box.right, box.bottom};
 }
 
 GdiRect HourletLayout::immediateBox(CoordinatePair coordinates) const
 {
     // Always placed as if both the time scale and the scroll bar were shown: the left at column
-    // 66, the right 21 columns short of the width.
-    return {TimeScaleWidth + BarWidth + 1, clientRow(coordinates.top), m_width - 21, clientRow(coordinates.bottom)};
+    // 66, the right 21 columns short of the width, or at column 66 too in a narrower client.
+    const int left = TimeScaleWidth + BarWidth + 1;
+    return {left, clientRow(coordinates.top), rightEdge(left, m_width, BoxMarginWithScrollBar),
+            clientRow(coordinates.bottom)};
 }
 
 GdiRect HourletLayout::immediateBar(const GdiRect &box)
@@ -164,7 +196,10 @@
     // Without the time scale the selection starts on the bar line itself, one column left of the
     // appointments.
     const int left = m_timeScale ? appointmentLeft() : barLineX();
-    return {left, clientRow(startCoord) + 1, m_width - (m_scrollBar ? 18 : 1), clientRow(endCoord) + 1};
+    // The selection reaches 3 columns further right than the appointments, and is empty at its
+    // left edge when the client has no room for it.
+    const int margin = m_scrollBar ? SelectionMarginWithScrollBar : SelectionMargin;
+    return {left, clientRow(startCoord) + 1, rightEdge(left, m_width, margin), clientRow(endCoord) + 1};
 }
 
 int HourletLayout::headerLeft() const
